The tests for a selectable label's context menu leave gaps. The test only ever picks the copy item from the open menu. "Select all" is checked by running its command directly, so an item wired to the wrong action would go unnoticed. The check for an empty value would also pass if an item were missing from the menu.

Please have the tests pick "select all" from the open menu, both with nothing marked and with part of the value marked, and confirm that the clipboard stays empty. For an empty value, confirm that both Japanese items are present but greyed out, and that they become available once the label gets a value.

The menu test already does the hard part. It sends WM_CONTEXTMENU to the edit, lets a timer fire inside the menu's own loop, reads the items there and picks one with the keys. That machinery sits inside a single test body, though, and it posts exactly one VK_DOWN and one VK_RETURN, so it can only ever reach the first item. I want the same route to reach the second item.

"Select all" has a check today, but it takes a shortcut: the test calls RunValueMenuCommand with kValueMenuSelectAll. That proves that the command works once somebody passes the right number. It says nothing about whether the second line of the open menu passes that number. If すべて選択(&A) were given the id of the copy command, the item texts would still match, both items would still be enabled, and the direct call would still succeed.

The empty-value test has a quieter weakness. It asks GetMenuState for each id and tests the MF_GRAYED bit. For an item that does not exist, GetMenuState returns 0xFFFFFFFF, which has every bit set. So for a menu without the copy item, the present expression yields a nonzero value and the check passes. The test is meant to say that the item is there and greyed out, but it also accepts that the item is absent.

I start by separating reading a menu from finding the open one. OpenMenuItems does both today, and it reports the enabled state through a bool pointer that collapses all items into one answer. ReadMenu takes an HMENU and returns a MenuView with two lists: the texts of the items, and the texts of those that are not greyed out. Because it takes a handle, it works on the open popup as well as on a menu that comes straight from MakeValueMenu.

I prefer a list of offered texts to a single flag or a vector of flags. When a comparison fails, the message then names the item that is missing from the offer. For the value -45437837606, the present code gives the two texts and true. ReadMenu gives the same two texts in items and again in offered. For an empty value it gives the two texts in items and nothing in offered, so absent and greyed out are no longer the same result.

The expected Japanese texts move into kMenuItems, because four comparisons of the menu's contents now need them. They keep the order in which the present check expects them. That order also matters for picking: index 0 is copy and index 1 is select all.

Next I turn the timer and the WM_CONTEXTMENU message into PickFromMenu, which takes the label and the index of the item. A freshly opened popup has nothing highlighted, and the present test relies on one VK_DOWN reaching the first item. The loop therefore posts index plus one of them before VK_RETURN. Index 0 still produces one VK_DOWN, exactly as today, and index 1 produces two.

The lambda given to SetTimer is converted to a plain function pointer, so it cannot capture the index or a local result. The present code works around this with two namespace-level variables, and I keep that approach with itemToPick and seenMenu. PickFromMenu sets both before it starts the timer, so the result of one visit cannot leak into the next. If the timer finds no items, the callback still calls EndMenu and returns, so a failed lookup does not leave the test waiting on a key press.

I considered sending the accelerator letters instead of arrow keys. That would tie the choice to the letters in the captions, which the text comparison covers already, and it would be a second way of driving the menu beside the one in use. Arrow keys tie the choice to the position, which is precisely the link between the visible line and its command that I want to pin down.

The new test for "select all" visits the menu twice on one label holding -45437837606. The first time nothing is marked. The second time Mark(0, 3) leaves only -45 marked, so a command that kept the existing marking would fail. After each visit the selection has to be the whole value. The number of characters marked beforehand goes into the failure message, so it is clear which of the two starts went wrong.

That test also clears the clipboard first and expects it to be empty at the end. Selecting must not copy, and this is what exposes swapped or duplicated commands most directly. If the second item ran the copy command, the clipboard would hold -45437837606 instead of an empty string. The clear has to come before the visits, and in the copy test it likewise comes before PickFromMenu, so the helper itself never touches the clipboard.

The copy test keeps its checks: the item texts, that both items are enabled, the clipboard contents with nothing marked, and the direct RunValueMenuCommand call. The direct call stays useful, because if it passes while the new test fails, the fault lies in the menu and not in the command. Its EM_SETSEL message goes through the small Mark member, which the new test uses too.

For the empty value I keep the loop over the two ids, since it ties the greyed state to the command numbers, and I add the MenuView comparison next to it. Afterwards the same label gets the caption 42 and a second menu is made from its edit. Both items have to be offered now. This covers a label that starts out empty and is filled later, which is probably how a program uses such labels while it is still waiting for a result. Each of the two menus is destroyed after it has been read.

I deliberately leave one thing unasserted: what the copy item does when only part of the value is marked. The comment in the copy test says that with nothing marked all of it is copied, which suggests that a marked part is copied alone. The header only says that the menu copies the value, so the behaviour for a marked part should be checked before a test fixes it. Everything I do assert follows from the existing checks or from the description of the menu as copying the value or selecting it.

@@ -1,5 +1,5 @@
 // A selectable label under Win32: a double-click takes the whole value, and
-// its context menu speaks Japanese and copies that value.
+// its context menu speaks Japanese and copies or selects that value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
     }
     ~ValueLabel() { form.Hide(); }
     HWND Edit() const { return Hwnd(*label); }
+    void Mark(DWORD start, DWORD end) const { SendMessageW(Edit(), EM_SETSEL, start, end); }
 
     std::string Selected() const {
         DWORD start = 0, end = 0;
@@ -75,54 +76,83 @@
     }
 }
 
-// Items of the menu that is open now, read from inside its own loop.
-std::vector<std::string> OpenMenuItems(bool* enabled) {
+// The items of a label's menu, in their order there.
+const std::vector<std::string> kMenuItems = {"コピー(&C)", "すべて選択(&A)"};
+
+// What a menu shows.
+struct MenuView {
     std::vector<std::string> items;
-    HWND window = FindWindowW(L"#32768", nullptr);
-    auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    std::vector<std::string> offered;  // the items that are not greyed out
+};
+
+MenuView ReadMenu(HMENU menu) {
+    MenuView view;
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
         wchar_t text[64] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        items.push_back(Narrow(text));
-        *enabled =
-            *enabled && !(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED);
+        view.items.push_back(Narrow(text));
+        if (!(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED)) {
+            view.offered.push_back(view.items.back());
+        }
     }
-    return items;
+    return view;
 }
 
-std::vector<std::string> seenItems;
-bool seenEnabled = true;
+// A timer's callback captures nothing: these tell it which item to pick and
+// bring back what it saw.
+int itemToPick = 0;
+MenuView seenMenu;
 
-TEST(ValueLabel, ContextMenuIsJapaneseAndCopiesTheValue) {
-    ValueLabel shown("-45437837606");
-    seenItems.clear();
-    seenEnabled = true;
+// Opens the label's context menu, picks the item at index (from 0) and
+// returns what the open menu showed.
+MenuView PickFromMenu(const ValueLabel& shown, int index) {
+    itemToPick = index;
+    seenMenu = {};
     // The menu runs its own loop: look at it from a timer there, then pick
-    // its first item with the keys.
+    // the item with the keys.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        seenItems = OpenMenuItems(&seenEnabled);
-        if (seenItems.empty()) {
+        HWND window = FindWindowW(L"#32768", nullptr);
+        seenMenu = ReadMenu(reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)));
+        if (seenMenu.items.empty()) {
             EndMenu();
             return;
         }
-        HWND window = FindWindowW(L"#32768", nullptr);
-        PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
+        for (int i = 0; i <= itemToPick; ++i) {  // the first key reaches item 0
+            PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
+        }
         PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
     });
-    ClearClipboard();
     RECT box;
     GetWindowRect(shown.Edit(), &box);
     SendMessageW(shown.Edit(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(shown.Edit()),
                  MAKELPARAM(box.left + 2, box.top + 2));
     KillTimer(nullptr, timer);
-    EXPECT_EQ(seenItems, (std::vector<std::string>{"コピー(&C)", "すべて選択(&A)"}));
-    EXPECT_TRUE(seenEnabled);
+    return seenMenu;
+}
+
+TEST(ValueLabel, ContextMenuIsJapaneseAndCopiesTheValue) {
+    ValueLabel shown("-45437837606");
+    ClearClipboard();
+    const MenuView menu = PickFromMenu(shown, 0);
+    EXPECT_EQ(menu.items, kMenuItems);
+    EXPECT_EQ(menu.offered, kMenuItems);
     EXPECT_EQ(ClipboardText(), "-45437837606");  // nothing marked: all of it
 
-    SendMessageW(shown.Edit(), EM_SETSEL, 0, 0);
+    shown.Mark(0, 0);
     RunValueMenuCommand(shown.Edit(), kValueMenuSelectAll);
     EXPECT_EQ(shown.Selected(), "-45437837606");
+}
+
+TEST(ValueLabel, SelectAllInTheContextMenuMarksTheValueAndCopiesNothing) {
+    ValueLabel shown("-45437837606");
+    ClearClipboard();
+    for (const DWORD marked : {0u, 3u}) {  // nothing marked before, then a part
+        shown.Mark(0, marked);
+        PickFromMenu(shown, 1);
+        EXPECT_EQ(shown.Selected(), "-45437837606") << marked << " marked before";
+    }
+    EXPECT_EQ(ClipboardText(), "");
 }
 
 TEST(ValueLabel, AnEmptyValueOffersNothingToCopy) {
@@ -131,6 +161,14 @@
     for (UINT id : {kValueMenuCopy, kValueMenuSelectAll}) {
         EXPECT_TRUE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
     }
+    const MenuView empty = ReadMenu(menu);
+    EXPECT_EQ(empty.items, kMenuItems);  // to GetMenuState a missing item looks greyed out too
+    EXPECT_TRUE(empty.offered.empty());
+    DestroyMenu(menu);
+
+    shown.label->SetCaption("42");  // a value that comes later is offered
+    menu = MakeValueMenu(shown.Edit());
+    EXPECT_EQ(ReadMenu(menu).offered, kMenuItems);
     DestroyMenu(menu);
 }
 
